The screen picker tests offer at most two screens. With one primary screen and one other, the first screen that is not primary is also the last, so a wrong preselection rule could pass unnoticed. Confirming a screen the cashier has tapped, rather than the preselected one, is also never checked. Please cover a till with three screens: which one is preselected in different list orders, what the third tile says, and that the screen tapped last is the one returned. Cancelling after a tap should return none. A three-screen picker image in both languages and widths is wanted too.

The picker exists to let a cashier say which screen the customer display goes on, and its rule for the starting choice is precise: the first screen that is not the primary one, else the first. The present check of that rule calls preselectedId with a two-screen list and expects "HDMI-2". That expectation is correct, but the input is too small to say much about the rule.

With one primary screen and one other, "the first that is not primary", "the last that is not primary" and "the last in the list" all name the same screen. A preselectedId that walks the list backwards returns "HDMI-2" for the two screens, just as the right one does. The single-screen check beside it, where the only screen is primary and "eDP-1" is expected, does not separate these rules either.

A third screen, also not primary, is the smallest input that tells them apart. I give it the id "DP-3", the number 3, no name and a size of 1920 by 1080, and I place it after the other two. The right rule still gives "HDMI-2" for that list, whereas a backwards walk gives "DP-3" and fails the check.

List order needs its own cases, because a rule based on the screen number or on the size also gives "HDMI-2" for the natural order: it has the lower number of the two and the larger picture. With the order third, primary, second, the documented rule gives "DP-3", while a choice by lowest number or by largest size still gives "HDMI-2". I add one more order with the primary screen at the end, where the first entry, "HDMI-2", is expected.

The texts of the third tile follow from the same model functions. The screen has no name, so title falls back to its number and gives "Écran 3" in French. It is not primary and has a size, so subtitle is just "1920 × 1080". The locale is already set to "fr_FR" just above that point, so the French expectation holds whichever test runs first.

The lookup by id has a similar hole. The present check of chosen passes the id "gone", which is in no list, and expects the first screen, "eDP-1". A chosen that ignores its second argument and returns the first screen passes that check as well. Asking for each of the three ids in turn closes this, and comparing the subtitles as well shows that the size and the primary mark belong to the screen that was asked for.

At the dialog level, the first case presses Show without any tap and expects "HDMI-2", the preselected screen. It proves that Show answers, but not that a tap influences what Show answers. The header says that a tap selects and that the Show button closes with the selected screen, so the missing sequence is exactly tap, then Show.

The third screen is the best one to tap for this. It is neither the first in the list nor the preselected one, so an answer of "DP-3" can come neither from the fallback to the first screen nor from the starting selection. Under the present cases the only confirmed answer is "HDMI-2"; under the new case the selection starts at "HDMI-2", moves to "DP-3", and the answer has to be "DP-3" with "1920 × 1080" as its subtitle.

One tap does not show that a later tap replaces an earlier one, so I also want a test in which the cashier hesitates. For each of the three screens, it taps the other two first, checks that the selection is not yet on the intended screen, then taps the intended one and confirms. If the selection stuck at the first tap, the confirmed id would be wrong. The dialog must also still be open after the last tap, since a tap only selects.

The answer of none has a check for a press outside the card, but not for the Cancel button. The dialog header gives both the same meaning. I tap the third screen first, so that there is a fresh selection that Cancel has to discard, and then expect std::nullopt. The button has no accessor on the dialog, so I look it up by its object name, "pickCancel". I look it up as a plain QWidget and send a mouse click, so the test does not depend on the concrete button class.

All of this could be done by turning the existing two-screen list into a three-screen one. I prefer to keep that list and build the longer one from it, because a primary screen plus one other is probably the most common setup, and its checks should stay as they are. Building on the two existing entries also means that the ids and sizes cannot drift apart between the two lists. Brace initialisation keeps the helper independent of the container behind CustomerDisplayTargets.

The asynchronous order matters in each new dialog case. The task waits for the dialog to close, so the test has to start the task, find the dialog with ModalOverlay::top, act on it, and only then call QCoro::waitFor. Each case finishes its task before the next one opens a picker on the same host, so top does not return a dialog left over from the case before.

For the pictures, I open the longer picker in the same window once the first one has closed, for each language and width. I check that the three tiles exist and that the card stays within kMaxWidth, and I save the image under its own name so that it does not replace another picker image. The header caps the list height at 320, and whether three tiles fit without scrolling still has to be checked by eye. For that reason I do not assert that the third tile is wholly visible.

Closing that picker without a value must also give none, so the wait at the end of the render case checks the answer instead of discarding it. No production behaviour changes: the expectations follow from the documented rules of the model and the dialog, and the checks already in place remain. What the tests gain is the ability to fail when the preselection, the lookup by id or the confirmed selection goes wrong with more than two screens.

@@ -171,12 +171,27 @@
             CustomerDisplayTarget{"HDMI-2", 2, false, std::nullopt, 2560, 1440}};
 }
 
+// The two screens and a third after them, again without a name. With two screens the first that is
+// not primary is also the last; with three they differ.
+CustomerDisplayTargets threeScreens() {
+    const CustomerDisplayTargets two = twoScreens();
+    return {two[0], two[1], CustomerDisplayTarget{"DP-3", 3, false, std::nullopt, 1920, 1080}};
+}
+
 TEST(CustomerDisplayPicker, TheSecondScreenIsPreselectedAndEachTileSaysWhatItIs) {
     const CustomerDisplayTargets t = twoScreens();
     // The expected texts below are French, so the locale is set here and not left to whichever
     // test ran before.
     AppTranslations::setLocale("fr_FR");
     EXPECT_EQ(CustomerDisplayPickerModel::preselectedId(t), "HDMI-2");
+    // With two screens beside the primary one the order of the list decides, neither the number
+    // nor the size of a screen.
+    const CustomerDisplayTargets three = threeScreens();
+    EXPECT_EQ(CustomerDisplayPickerModel::preselectedId(three), "HDMI-2") << "the first that is not primary, not the last";
+    EXPECT_EQ(CustomerDisplayPickerModel::preselectedId({three[2], three[0], three[1]}), "DP-3") << "the third screen listed first";
+    EXPECT_EQ(CustomerDisplayPickerModel::preselectedId({three[1], three[2], three[0]}), "HDMI-2") << "the primary screen listed last";
+    EXPECT_EQ(CustomerDisplayPickerModel::title(three[2]), "Écran 3");
+    EXPECT_EQ(CustomerDisplayPickerModel::subtitle(three[2]), QString::fromUtf8("1920 × 1080"));
     EXPECT_EQ(CustomerDisplayPickerModel::subtitle(t[1]), QString::fromUtf8("2560 × 1440"));
     EXPECT_EQ(CustomerDisplayPickerModel::subtitle(t[0]), QString::fromUtf8("Écran principal · 1280 × 800"));
     EXPECT_EQ(CustomerDisplayPickerModel::title(t[1]), "Écran 2") << "no name: its number";
@@ -190,6 +205,13 @@
     // An id that is not in the list, such as that of a screen unplugged meanwhile, falls back to
     // the first screen here.
     EXPECT_EQ(CustomerDisplayPickerModel::chosen(t, "gone")->id, "eDP-1");
+    // An id that is in the list gives its own screen, wherever it stands.
+    for (const CustomerDisplayTarget& screen : three) {
+        const std::optional<CustomerDisplayTarget> found = CustomerDisplayPickerModel::chosen(three, screen.id);
+        ASSERT_TRUE(found.has_value()) << screen.id.toStdString();
+        EXPECT_EQ(found->id, screen.id);
+        EXPECT_EQ(CustomerDisplayPickerModel::subtitle(*found), CustomerDisplayPickerModel::subtitle(screen));
+    }
 }
 
 TEST(CustomerDisplayPicker, ShowReturnsTheSelectedScreenATapOutsideNone) {
@@ -207,6 +229,22 @@
         EXPECT_EQ(dialog->selectedId(), "HDMI-2");
         dialog->showButton()->click();
         EXPECT_EQ(QCoro::waitFor(task)->id, "HDMI-2") << "without a tap: the preselected screen";
+    }
+    {
+        // The third screen is neither the first of the list nor the preselected one, so this
+        // answer can only come from the tap.
+        auto task = pickCustomerDisplayTarget(threeScreens(), &host);
+        auto* dialog = qobject_cast<CustomerDisplayPickerDialog*>(ModalOverlay::top(&host));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedId(), "HDMI-2");
+        ASSERT_NE(dialog->tile("DP-3"), nullptr);
+        QTest::mouseClick(dialog->tile("DP-3"), Qt::LeftButton);
+        EXPECT_EQ(dialog->selectedId(), "DP-3");
+        dialog->showButton()->click();
+        const std::optional<CustomerDisplayTarget> answer = QCoro::waitFor(task);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->id, "DP-3") << "the tapped screen, not the preselected one";
+        EXPECT_EQ(CustomerDisplayPickerModel::subtitle(*answer), QString::fromUtf8("1920 × 1080"));
     }
     {
         auto task = pickCustomerDisplayTarget(twoScreens(), &host);
@@ -221,8 +259,42 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(QCoro::waitFor(task), std::nullopt) << "dismissed";
     }
+    {
+        // Cancel drops a fresh selection just as a tap outside does.
+        auto task = pickCustomerDisplayTarget(threeScreens(), &host);
+        auto* dialog = qobject_cast<CustomerDisplayPickerDialog*>(ModalOverlay::top(&host));
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->tile("DP-3"), Qt::LeftButton);
+        EXPECT_EQ(dialog->selectedId(), "DP-3");
+        auto* cancel = dialog->findChild<QWidget*>("pickCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(QCoro::waitFor(task), std::nullopt) << "cancelled";
+    }
     // With no screens to offer the task ends by itself, without a click.
     EXPECT_EQ(QCoro::waitFor(pickCustomerDisplayTarget({}, &host)), std::nullopt);
+}
+
+// Each screen in turn is tapped last, after the two others, and has to be the answer.
+TEST(CustomerDisplayPicker, TheScreenTappedLastIsReturnedAmongThree) {
+    testui::installTheme();
+    QWidget host;
+    host.resize(renders::desktop);
+    host.show();
+    const CustomerDisplayTargets screens = threeScreens();
+    for (const CustomerDisplayTarget& last : screens) {
+        auto task = pickCustomerDisplayTarget(screens, &host);
+        auto* dialog = qobject_cast<CustomerDisplayPickerDialog*>(ModalOverlay::top(&host));
+        ASSERT_NE(dialog, nullptr);
+        for (const CustomerDisplayTarget& other : screens)
+            if (other.id != last.id) QTest::mouseClick(dialog->tile(other.id), Qt::LeftButton);
+        EXPECT_NE(dialog->selectedId(), last.id);
+        QTest::mouseClick(dialog->tile(last.id), Qt::LeftButton);
+        EXPECT_EQ(dialog->selectedId(), last.id);
+        EXPECT_TRUE(dialog->isOpen()) << "a tap only selects";
+        dialog->showButton()->click();
+        EXPECT_EQ(QCoro::waitFor(task)->id, last.id);
+    }
 }
 
 TEST(CustomerDisplayPicker, RendersInBothLanguagesAndWidths) {
@@ -250,6 +322,18 @@
             // finish while host, the dialog's parent, still exists.
             dialog->close();
             QCoro::waitFor(task);
+
+            // The same window with a third tile, saved as an image of its own.
+            auto longerTask = pickCustomerDisplayTarget(threeScreens(), &host);
+            auto* longer = qobject_cast<CustomerDisplayPickerDialog*>(ModalOverlay::top(&host));
+            ASSERT_NE(longer, nullptr);
+            QTest::qWait(50);
+            for (const CustomerDisplayTarget& screen : threeScreens())
+                EXPECT_NE(longer->tile(screen.id), nullptr) << screen.id.toStdString();
+            EXPECT_LE(longer->card()->width(), CustomerDisplayPickerDialog::kMaxWidth);
+            host.grab().save(renders::renderDir("customer_display") + QStringLiteral("/picker_three_%1_%2.png").arg(locale).arg(size.width()));
+            longer->close();
+            EXPECT_EQ(QCoro::waitFor(longerTask), std::nullopt) << "closed without a value";
         }
     }
     AppTranslations::setLocale(before);
